The table-driven tests for point editing can pass for the wrong reason. A row expecting editing to end accepts editing that moved to a different item, a row expecting state to survive accepts any non-empty value, and a row expecting clearing passes if the setup already lost that state. Make both tests confirm their starting state and the exact outcome, so that real regressions in the model fail.

Both tests fill the model, make one assignment and compare what is left with the flags of the row. The weakness is that the comparisons are coarser than the claims. In the selection test, `model.editingPointsID() == edited` is compared with `c.editingKept`, so a false flag only says that the edited item is no longer `edited`. For the picked nodes, the extra selection, the segment and the hover, the checks only distinguish empty from non-empty.

Suppose selecting `other` made the model point-edit `other` instead of ending the editing. In the row "another item", `editingPointsID() == edited` gives false, `editingKept` is false, and that check passes. With the expected value spelled out as `std::nullopt` for such a row, the same state fails. Similarly, suppose assigning the same item again changed the segment from `SegmentRef(0, 1)` to `SegmentRef(0, 0)`. Today `!model.selectedSegment()` is false, `c.cleared` is false, and the row passes. Comparing with `SegmentRef(0, 1)` catches it.

The setup has a gap of its own. The setters clear each other's state, so the order of the calls matters, yet neither test confirms that the state is there before the change. If a setter began to clear the nodes too early, the rows that expect clearing would still pass, and only a row that expects survival would fail, pointing at the wrong step. I therefore want assertions directly after the setup, with the row's name in the message. They should be `ASSERT_` rather than `EXPECT_`, because the rest of a row means nothing once its starting state is wrong.

For the nodes and the extra selection, I take a copy of what the model holds after the setup and compare with it later. That avoids repeating the literals and naming the container types, and the non-empty assertion keeps the copy from being trivially equal to a cleared value. The segment and the hover are single values, so I compare them directly with `SegmentRef(0, 1)` and `Point2(3, 4)`. Adding more rows would not help, since they would go through the same loose comparisons. I keep the comparisons inside `EXPECT_TRUE`, so no printing support is needed for the Qt types.

No check gets looser: a cleared value must still be empty, and a kept one must now be equal to a value that was asserted to be present, which implies non-empty. The row that keeps the extra selection still expects the editing to end, now precisely as no edited item at all. The new expectations should hold for the model as it stands, because the getters return the stored fields, the extra selection has no hook, and the existing rows already rely on the same setup surviving. The tables and the order of the setup calls need no change.

@@ -40,6 +40,13 @@
         model.setEditingPointsID(edited);
         model.setSelectedNodes({NodeRef(0, 1)});
         model.setExtraSelection({other});
+        // The setup must have left everything in place, or the rows that expect clearing would
+        // pass without the change under test doing anything.
+        const auto nodes = model.selectedNodes();
+        const auto extra = model.extraSelection();
+        ASSERT_TRUE(model.editingPointsID() == edited) << c.name;
+        ASSERT_FALSE(nodes.empty()) << c.name;
+        ASSERT_FALSE(extra.isEmpty()) << c.name;
 
         // The flag is raised only around the one change under test and lowered again before the
         // checks.
@@ -47,9 +54,11 @@
         model.setSelection(c.selected);
         model.setKeepExtraSelection(false);
 
-        EXPECT_EQ(model.editingPointsID() == edited, c.editingKept) << c.name;
-        EXPECT_EQ(model.selectedNodes().empty(), !c.editingKept) << c.name;
-        EXPECT_EQ(model.extraSelection().isEmpty(), !c.extraKept) << c.name;
+        // Ended editing leaves no edited item at all: moving on to the newly selected one would be
+        // wrong too. What is kept is kept unchanged.
+        EXPECT_TRUE(model.editingPointsID() == (c.editingKept ? std::optional(edited) : std::nullopt)) << c.name;
+        EXPECT_TRUE(c.editingKept ? model.selectedNodes() == nodes : model.selectedNodes().empty()) << c.name;
+        EXPECT_TRUE(c.extraKept ? model.extraSelection() == extra : model.extraSelection().isEmpty()) << c.name;
     }
 }
 
@@ -87,13 +96,18 @@
         model.setSelectedNodes({NodeRef(0, 2)});
         model.setSelectedSegment(SegmentRef(0, 1));
         model.setEditHover(Point2(3, 4));
+        // All three must be there before the change, or their absence after it proves nothing.
+        const auto nodes = model.selectedNodes();
+        ASSERT_FALSE(nodes.empty()) << c.name;
+        ASSERT_TRUE(model.selectedSegment() == SegmentRef(0, 1)) << c.name;
+        ASSERT_TRUE(model.editHover() == Point2(3, 4)) << c.name;
 
         // Nodes, segment and hover go together when the item changes or editing is switched off,
-        // and stay when the same item is assigned again.
+        // and stay as they were when the same item is assigned again.
         model.setEditingPointsID(c.next);
-        EXPECT_EQ(model.selectedNodes().empty(), c.cleared) << c.name;
-        EXPECT_EQ(!model.selectedSegment(), c.cleared) << c.name;
-        EXPECT_EQ(!model.editHover(), c.cleared) << c.name;
+        EXPECT_TRUE(c.cleared ? model.selectedNodes().empty() : model.selectedNodes() == nodes) << c.name;
+        EXPECT_TRUE(c.cleared ? !model.selectedSegment() : model.selectedSegment() == SegmentRef(0, 1)) << c.name;
+        EXPECT_TRUE(c.cleared ? !model.editHover() : model.editHover() == Point2(3, 4)) << c.name;
     }
 }
 
